The details section of the message box shows a run's changes as a coloured diff. Its red, green and blue are fixed dark shades picked for a light background. When the desktop uses a dark theme, they land on a dark text area and the changed lines become the hardest ones to read, although they are what the user opened the details for. When the box opens with a dark text background, please use lighter red, green and blue that stand out on it. On a light background the colours should stay as they are today, and so should the HTML that `diffAsHtml` returns.

`MessageBoxPresenter::show` puts the diff into the box's `QTextEdit` by calling `setHtml(diffAsHtml(message.details))`. The colours are literals inside `diffAsHtml`: `#b00000` for a line that starts with `-`, `#007000` for one that starts with `+`, and `#0060a0` for a hunk header. The text area's background, however, comes from the widget's palette and so follows the desktop theme. Nothing connects the two, so the colours fit only when the background happens to be light.

The effect on a dark theme can be worked out from the values. Against a base of `#1e1e1e`, `#b00000` has a contrast ratio of roughly 2.3 to 1, and the green and the blue are both below 3 to 1. The usual target for body text is 4.5 to 1. Lines without a span, and the bold file names, take the palette's own text colour and stay readable. The dark theme therefore dims exactly the lines that the colouring is meant to bring out.

The three colours belong together, so I group them in a small struct, `DiffColours`, with one constant for light backgrounds and one for dark. The light set holds today's three values. The dark set keeps the hues but raises the brightness: `#ff8080`, `#70d070` and `#70b8ff`. Against `#1e1e1e` each of these comes out above 6 to 1. Red still means removed and green still means added, so nobody has to learn a new scheme.

To choose the set, I compare the palette's `Base` colour with its `Text` colour by lightness, and treat the background as dark when `Base` is the darker of the two. A fixed threshold on `Base` alone would need a number I would have to defend for mid-grey themes, whereas the comparison asks directly which way round the theme is. I take the palette from the view itself rather than from the application, because the view is the widget that paints the text, and a palette set on it or inherited from its parents is then respected.

`diffAsHtml` is a public function that takes only the diff, and a test may well compare its exact output. It also has no widget from which to learn a background. I therefore keep its signature and its result, and move the work into a file-local `colouredDiff` that takes the colours as a second argument. `diffAsHtml` calls it with the light set, and `show` calls it with the set that suits the view. Reading the application palette inside `diffAsHtml` would be shorter, but the same input would then give different HTML on different desktops.

Take the one-line diff `-Hello`. Today the view receives `<pre>`, then `<span style="color:#b00000">-Hello</span>` and a line break, then `</pre>`, whatever the theme. With a white `Base` and black `Text` it receives exactly the same afterwards. With `Base` at `#1e1e1e` and white `Text`, the lightness values are 30 and 255, so the dark set is chosen and the span carries `#ff8080` instead. A direct call to `diffAsHtml` with `-Hello` gives `#b00000` in both cases.

If `Base` and `Text` are equally light, the strict comparison falls to the light set, which is today's behaviour. The set is picked once, while the box is being prepared, so a theme switched while the modal box is open takes effect the next time a box is shown. I accept that, since the box is short-lived. Messages without details skip this block entirely. The main window passes details along, while the start-up error does not, so the latter is unaffected.

A test should pin down both sides. One check compares `diffAsHtml` for a removed, an added and a hunk line with the present colours. Another gives the application a palette with a dark `Base` and light `Text`, opens a box with details, and looks for the lighter colours in the text view. The same box under a light palette should still contain `#b00000`. The comment in `show` also needs a few words, so that it says the shades depend on the background.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTextEdit>
 
 #include "ui/object_names.h"
@@ -18,6 +19,25 @@
   return shown;
 }
 
+/// The colours of a diff's marked lines, as HTML writes them.
+struct DiffColours {
+  const char* removed;
+  const char* added;
+  const char* hunk;
+};
+
+/// Dark shades, to be read on a light background.
+constexpr DiffColours kColoursOnLight{"#b00000", "#007000", "#0060a0"};
+/// The same hues in light shades, to be read on a dark background.
+constexpr DiffColours kColoursOnDark{"#ff8080", "#70d070", "#70b8ff"};
+
+/// The colours that suit a text view with this palette.
+const DiffColours& coloursFor(const QPalette& palette) {
+  const int background = palette.color(QPalette::Base).lightness();
+  const int text = palette.color(QPalette::Text).lightness();
+  return background < text ? kColoursOnDark : kColoursOnLight;
+}
+
 }  // namespace
 
 Message displayedMessage(const std::string& text, MessageIcon icon,
@@ -26,7 +46,9 @@
                  withNewlines(details)};
 }
 
-QString diffAsHtml(const QString& diff) {
+namespace {
+
+QString colouredDiff(const QString& diff, const DiffColours& colours) {
   QString html = QStringLiteral("<pre>");
   for (const QString& line : diff.split(QLatin1Char('\n'))) {
     const QString text = line.toHtmlEscaped();
@@ -35,9 +57,9 @@
       html += QStringLiteral("<b>%1</b>\n").arg(text);
     } else if (first == QLatin1Char('-') || first == QLatin1Char('+') ||
                first == QLatin1Char('@')) {
-      const char* colour = first == QLatin1Char('-')   ? "#b00000"
-                           : first == QLatin1Char('+') ? "#007000"
-                                                       : "#0060a0";
+      const char* colour = first == QLatin1Char('-')   ? colours.removed
+                           : first == QLatin1Char('+') ? colours.added
+                                                       : colours.hunk;
       html +=
           QStringLiteral("<span style=\"color:%1\">%2</span>\n").arg(QLatin1String(colour), text);
     } else {
@@ -47,6 +69,10 @@
   return html + QStringLiteral("</pre>");
 }
 
+}  // namespace
+
+QString diffAsHtml(const QString& diff) { return colouredDiff(diff, kColoursOnLight); }
+
 void MessageBoxPresenter::show(const Message& message) {
   QMessageBox box(
       message.icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
@@ -54,13 +80,14 @@
   // Messages quote file names and subtitle lines; none of them is markup.
   box.setTextFormat(Qt::PlainText);
   // The changes a run made, as a unified diff in a fixed-width font, its
-  // removed lines red and added ones green.
+  // removed lines red and added ones green, in shades that stand out on the
+  // view's light or dark background.
   if (!message.details.isEmpty()) {
     box.setDetailedText(message.details);
     for (auto* view : box.findChildren<QTextEdit*>()) {
       view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
       view->setLineWrapMode(QTextEdit::NoWrap);
-      view->setHtml(diffAsHtml(message.details));
+      view->setHtml(colouredDiff(message.details, coloursFor(view->palette())));
       // Room for a subtitle line beside its sign, and a hunk or two.
       const QFontMetrics metrics(view->font());
       view->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 72,
